The settings test for initBeforeApplication can pass without the call doing its work. Only quitOnLastWindowClosed starts from the opposite of its expected value. The high-DPI rounding policy and the application font are static state of the process, so an earlier test or a Qt default may already have left the expected values there. These settings are also checked only for a bare command line, never together with an OpenGL option. Please make the three checks depend on the call under test, and have them hold for every command line in the OpenGL case table too.

The test SetsTheQtSettingsAndCallsTheProductHook expects three Qt settings after initBeforeApplication: quitOnLastWindowClosed is false, the rounding policy is PassThrough and the font family is "Segoe UI". Only the first is protected against a stale value, because the test sets it to true beforehand. The policy and the font are read without any preparation, so their checks show that the values are present, but not that this call put them there.

That matters because all three values live in static state of the process. The helper attributesAfter also calls initBeforeApplication, and it does so once for every row of the OpenGL table. If the whole program runs in one process in definition order, the OpenGL test has already made these settings before the settings test starts. The rounding policy has a second way to pass by accident, since PassThrough is the default in Qt 6, while Qt 5 defaults to Round.

As a concrete input, take the command line with only "pixshrink", and suppose initBeforeApplication stopped setting the font. Under the present lines, running the settings test by itself would fail, but that regression could be masked if something earlier in the process had set "Segoe UI". With the new preparation the family is "Placeholder" just before the call, so the same regression gives "Placeholder" against "Segoe UI" and fails in any order. For the policy, the start value becomes Round, so a missing call leaves Round where PassThrough is expected, whatever the Qt default is.

The second gap is the command line. The OpenGL table compares only the three attributes. For "--opengl=es" it expects es alone to be true, and it says nothing about the quit flag, the policy or the font. An early return in the branch that handles one render mode would therefore go unnoticed. I expect the settings to be independent of the option, because the hook is meant for static Qt settings and nothing in its declaration ties them to the render mode. The implementation probably sets them unconditionally, and running the table will show whether it does.

I put the preparation into one function, resetStaticSettings, and the three expectations into another, expectQtSettings. The attribute loop already in attributesAfter moves into the first, because it solves the same problem for the attributes. Both tests then start from the same known state. The alternative is to write two more setter calls into the settings test and repeat the three expectations in the table loop. That would leave two lists of the same values to keep in step, and a setting covered in one place could easily be forgotten in the other.

I also considered looping the settings test over several command lines. The table already has eight of them, including an unknown value, an empty value and an unknown option, so calling expectQtSettings there gives the wider coverage without a second table. The settings test keeps its own job, which is the exact comparison of the hooks, and it still checks the three settings for the bare command line.

The start values need some care. No application object exists in this program, and Qt asks for the rounding policy to be set before one does, so the setter is valid here. QGuiApplication::setFont also works on static state without an instance, and a QFont built from a family name needs no installed font of that name. The check compares the requested family, so "Placeholder" only has to differ from "Segoe UI".

With the checks in a shared function, a failure is reported at a line of expectQtSettings rather than in the test body. In the table loop the SCOPED_TRACE still names the arguments, so the failing row stays identifiable, and its comment has to stop saying that the cases share three checks. In the settings test the test name is enough. No expectation is weakened: the attribute comparisons and the hook comparison stay as they are.

@@ -22,13 +22,32 @@
     bool software = false;
 };
 
+// The settings are static state of the process and outlive each case, so they are put back before
+// each call under test.
+void resetStaticSettings()
+{
+    // Without this reset, the desktop bit set by the first case could still show in the second,
+    // which expects es alone.
+    for (auto attribute : {Qt::AA_UseDesktopOpenGL, Qt::AA_UseOpenGLES, Qt::AA_UseSoftwareOpenGL})
+        QCoreApplication::setAttribute(attribute, false);
+    // The other settings start from values that expectQtSettings rejects, so a pass can only come
+    // from the call under test, not from an earlier case or a default of Qt.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    QGuiApplication::setFont(QFont(QStringLiteral("Placeholder")));
+}
+
+// The settings that initBeforeApplication makes whatever the command line says.
+void expectQtSettings()
+{
+    EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    EXPECT_EQ(QGuiApplication::highDpiScaleFactorRoundingPolicy(), Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    EXPECT_EQ(QGuiApplication::font().family(), QStringLiteral("Segoe UI"));
+}
+
 OpenGlAttributes attributesAfter(const QStringList& arguments)
 {
-    // Application attributes are static state of the process and outlive each case. Without this
-    // reset, the desktop bit set by the first case could still show in the second, which expects
-    // es alone.
-    for (auto attribute : {Qt::AA_UseDesktopOpenGL, Qt::AA_UseOpenGLES, Qt::AA_UseSoftwareOpenGL})
-        QCoreApplication::setAttribute(attribute, false);
+    resetStaticSettings();
     HttpParts http;
     TestInitializer initializer(QStringLiteral("qrc:/qml/Main.qml"), testInfo(), &http.context, http.pool);
     initializer.parseCommandLine(QStringList{QStringLiteral("pixshrink")} + arguments);
@@ -55,21 +74,20 @@
         {{QStringLiteral("--no-such-option"), QStringLiteral("a")}, {}},
     };
     for (const auto& c : cases) {
-        // The trace names the arguments in a failure message, as all cases share the same three
-        // checks.
+        // The trace names the arguments in a failure message, as all cases share the same checks.
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const OpenGlAttributes set = attributesAfter(c.arguments);
         EXPECT_EQ(set.desktop, c.expected.desktop);
         EXPECT_EQ(set.es, c.expected.es);
         EXPECT_EQ(set.software, c.expected.software);
+        // The render mode, valid or not, must not keep the other settings from being made.
+        expectQtSettings();
     }
 }
 
 TEST(InitBeforeApplication, SetsTheQtSettingsAndCallsTheProductHook)
 {
-    // Starts from the opposite value, so the false expected below can only come from the call
-    // under test.
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+    resetStaticSettings();
     HttpParts http;
     TestInitializer initializer(QStringLiteral("qrc:/qml/Main.qml"), testInfo(), &http.context, http.pool);
     initializer.parseCommandLine({QStringLiteral("pixshrink")});
@@ -78,9 +96,7 @@
     initializer.hooks.clear();
     initializer.initBeforeApplication();
 
-    EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
-    EXPECT_EQ(QGuiApplication::highDpiScaleFactorRoundingPolicy(), Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    EXPECT_EQ(QGuiApplication::font().family(), QStringLiteral("Segoe UI"));
+    expectQtSettings();
     EXPECT_EQ(initializer.hooks, QStringList{QStringLiteral("productBeforeApplicationHook")});
 }
 
